The recent files tests say little about what happens to the other entries once the list is full. For a file with too many lines, the check covers how many entries are read and not which ones. For refused paths, the list holds a single entry, so an entry lost from a full list would go unnoticed. Please cover the full list: reopening a listed file, removing one and opening more, refusing a path, and reading a file that is too long or has lines to pass over. Users would notice a wrong or missing menu entry here. The program's behaviour should stay as it is.

The limit on the list is where mistakes are easiest to make, and the checks I am looking at are weakest there. The parse test builds `many` from twenty lines, `/f/0` to `/f/19`, and compares only `ParseRecentFiles(many).size()` with `kMaxRecentFiles`. The refusal test expects a list with the single entry `/f/a.htm` to stay as it was, which is far from the limit. The first test ends on a size check, which says nothing about the order of the entries that remain.

The twenty-line case shows the gap well. The file keeps the newest path first, so a correct read keeps `/f/0` to `/f/7`. A reader that kept the last eight lines, `/f/12` to `/f/19`, would also return eight entries and satisfy the size check, although the user would see the oldest files in the menu. With the new check, the text holds `/f/20.htm` down to `/f/1.htm`, and the expected result is exactly `/f/20.htm` down to `/f/13.htm`. Keeping the last eight would give `/f/8.htm` down to `/f/1.htm` and fail.

Comparing whole lists needs many similar paths, so I want a small helper, `Numbered(newest, oldest)`, which returns the numbered paths in descending order. It builds the vector directly and does not go through `AddRecentFile`. Otherwise a fault in `AddRecentFile` could appear in both the expected and the actual list and cancel out. The alternative is to add more checks of `front()` and `back()`, but those leave the middle of the list open, and one comparison of the whole list gives a clearer failure message.

For reopening, I start from `/f/8.htm` down to `/f/1.htm` and open `/f/4.htm` again. The choice of a middle entry matters. If the code made room before taking out the earlier mention, it would drop `/f/1.htm` and end with seven entries. Reopening `/f/1.htm` itself would hide that fault, because the dropped entry would be the one put back at the top. The expected list is 4, 8, 7, 6, 5, 3, 2, 1. The same test then removes `/f/6.htm` and opens `/f/9.htm`, which fills the free place without losing anything. Opening `/f/10.htm` after that pushes out `/f/1.htm`, the entry at the end.

The header promises that a path with a line break, or a relative path, leaves the list as it was. With one entry in the list, that promise is tested only in part: code that shortened the list before looking at the path would have nothing to drop. With eight entries it would lose `/f/1.htm`. So I repeat the refusal of `/f/two\nlines.htm` and `relative.htm` on a full list and expect `Numbered(8, 1)` afterwards. This belongs in the existing refusal test, since it is the same rule at a different length.

Reading has one more edge at the limit. The header says that blank lines and repeats are passed over, and a line such as `junk` is not an absolute path. None of these should use up one of the eight places. The new input has `/f/8.htm`, `junk`, a blank line and `/f/8.htm` again, followed by seven further paths. The result should be all eight distinct paths. A reader that stopped after eight lines would return only `/f/8.htm` and `/f/7.htm` down to `/f/4.htm`, which is five entries.

All the expected values follow from what the header says about order, repeats, refusal and the limit, so the program itself needs no change. I leave out cases the header does not settle, such as a lone carriage return inside a path or names that differ only in case, because a check there would fix behaviour that nobody has stated. The existing checks stay, including the size check on `many`, and the new ones need no further include because they use the same vector and string facilities as the lines around them.

@@ -9,6 +9,14 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The list "/f/<newest>.htm" down to "/f/<oldest>.htm", built without the
+// functions under test.
+Files Numbered(int newest, int oldest) {
+    Files files;
+    for (int i = newest; i >= oldest; --i) files.push_back("/f/" + std::to_string(i) + ".htm");
+    return files;
+}
 
 TEST(RecentFilesTest, TheNewestComesFirstOnceAndTheListHoldsEight) {
     Files files;
@@ -31,6 +39,24 @@
     EXPECT_EQ(files.size(), kMaxRecentFiles - 1);
 }
 
+TEST(RecentFilesTest, AFullListKeepsItsOtherEntriesInOrder) {
+    Files files = Numbered(8, 1);
+    ASSERT_EQ(files.size(), kMaxRecentFiles);
+    // Reopening a listed file needs no room, so the last entry stays.
+    AddRecentFile(files, "/f/4.htm");
+    EXPECT_EQ(files, (Files{"/f/4.htm", "/f/8.htm", "/f/7.htm", "/f/6.htm", "/f/5.htm",
+                            "/f/3.htm", "/f/2.htm", "/f/1.htm"}));
+    // The place of a removed file goes to the next one opened.
+    RemoveRecentFile(files, "/f/6.htm");
+    AddRecentFile(files, "/f/9.htm");
+    EXPECT_EQ(files, (Files{"/f/9.htm", "/f/4.htm", "/f/8.htm", "/f/7.htm", "/f/5.htm",
+                            "/f/3.htm", "/f/2.htm", "/f/1.htm"}));
+    // The list is full again: now the last entry makes room.
+    AddRecentFile(files, "/f/10.htm");
+    EXPECT_EQ(files, (Files{"/f/10.htm", "/f/9.htm", "/f/4.htm", "/f/8.htm", "/f/7.htm",
+                            "/f/5.htm", "/f/3.htm", "/f/2.htm"}));
+}
+
 TEST(RecentFilesTest, PathsTheFileCannotHoldAreNotListed) {
     Files files{"/f/a.htm"};
     AddRecentFile(files, "/f/two\nlines.htm");
@@ -40,6 +66,11 @@
     // Names with blanks and "&" are fine.
     AddRecentFile(files, "/f/Q&A 2026.htm");
     EXPECT_EQ(files.front(), "/f/Q&A 2026.htm");
+    // A full list drops nothing for a path it refuses.
+    files = Numbered(8, 1);
+    AddRecentFile(files, "/f/two\nlines.htm");
+    AddRecentFile(files, "relative.htm");
+    EXPECT_EQ(files, Numbered(8, 1));
 }
 
 TEST(RecentFilesTest, TheFileReadsBackAsWrittenAndToleratesDamage) {
@@ -53,6 +84,11 @@
     std::string many;
     for (int i = 0; i < 20; ++i) many += "/f/" + std::to_string(i) + "\n";
     EXPECT_EQ(ParseRecentFiles(many).size(), kMaxRecentFiles);
+    // The newest stand first, so it is the oldest that are left out.
+    EXPECT_EQ(ParseRecentFiles(RecentFilesText(Numbered(20, 1))), Numbered(20, 13));
+    // Lines passed over take none of the eight places.
+    EXPECT_EQ(ParseRecentFiles("/f/8.htm\njunk\n\n/f/8.htm\n" + RecentFilesText(Numbered(7, 1))),
+              Numbered(8, 1));
 }
 
 TEST(RecentFilesTest, MenuCaptionsAreNumberedAndShowAnAmpersandAsWritten) {
